The subscription tests promise more than they check about which board a call belongs to. A digital I/O board's window is never compared, although the first test says it reaches the counter driver. The test about dirty upper register bits leaves bits 16 to 31 of the ids harmless and covers only two of the six subscriptions. Ids of released boards, pass-throughs on registered boards and the board id of live count-up events are not checked either, nor whether a second board stays untouched. Close these gaps, so that a mix-up of boards fails a test. Keep the existing checks.

The first subscription test states that both board kinds behave alike and that a digital I/O board's window goes to the counter driver all the same. The loop does not prove this. It sets `force` to `board == &dio`, so every call on the digital I/O board has a forced result, and the window comparison runs only under `if (!force)`. The one board kind that the comment singles out is therefore the one whose window is never compared.

A concrete case shows the effect. Take "CarryBorrow" on the board with id 0x0152. Today `force` is true, the driver's result is forced, and the comparison with `board->window` is skipped. If the library handed over the counter board's window, or a null one, this test would still pass. With an unforced call on the same board, the logged window is compared with the window of 0x0152, and either mistake fails.

The obvious shortcut is to remove the `if (!force)` condition and compare the window on forced calls too. I do not want to rely on that. The existing test deliberately leaves the window alone when a result is forced, and what the simulated driver records on a forced call would still have to be checked. An unforced call is already known to carry the window for the counter board, and `boardsim.h` says that every device id is a simulated board, so the same call is sound for the digital I/O id.

So I separate the two properties that the loop ties together. Each board is taken through all the subscriptions twice, once with the driver's own answers and once with forced results. A small local table of board and `force` pairs expresses this and leaves the loop body as it is. The counter board gains the forced results that it lacks today, and the digital I/O board gains the window comparison. The forced pass on the digital I/O board stays.

The window comparison only means something if the two boards have different windows and neither is null. I assert that before the loop. Otherwise two null handles, or one shared handle, would let a mix-up through while the test still looked strict.

The test about dirty upper bits has a quieter weakness. Its comment says that only the low 16 bits of the short arguments count, but most of its values are dirty only above bit 31. In 0xABCD123400000153, bits 16 to 31 are zero, so the low 32 bits are 0x00000153, exactly the clean id. In 0x00010000FFFFFFFE the low 32 bits are already the sign-extended form of -2. A library that read 32 bits of those registers would get the right number by luck. Only the last argument of `countUp`, 0x12345678FFFF, has bits 16 to 31 that disagree with its low half.

I therefore change those values so that bits 16 to 31 are wrong as well. The `countUp` id becomes 0xABCD123456780153. Reading 16 bits still gives 0x0153, so the call should answer 0 as before, while reading 32 bits gives 0x56780153, an id without a board, for which the header promises `Velkaron_ErrBadArgument`. In the same way the timer's period becomes 0x0000000112348000, whose low 16 bits are still -32768. The expected log values stay the same, and the upper 32 bits stay dirty, so nothing that the old values exercised is lost.

That test also reaches only `countUp` and `timer`. The other four subscriptions take the same 16-bit id and can go wrong in the same way, so I call them through their decorated names, which the public header spells out. Three of them take the id alone and share a short table. `Velkaron_CntNotifySamplingCount` differs because its count is a 32-bit `long`: there only the upper 32 bits may be ignored. I pass 0xABCD123400000064 and expect the driver to receive 100.

For the three subscriptions that take only an id, I compare the returned value with the result in the log instead of with 0. Returning the driver's answer unchanged is the library's contract, and it holds whatever the simulated driver answers. For the sampling count I expect 0, because the live test already subscribes a count of 100 and requires 0.

The next case is an id whose board has been released. The header says that an unregistered id answers `Velkaron_ErrBadArgument`, and a stale table entry is the most plausible way to break that, since it would hand the driver a window that no longer exists. I register a board in an inner scope, let `ScopedBoard` release it, and require each subscription to be refused with an empty log. Then I register the same id again, this time as a digital I/O board, and require the window of the new registration to reach the driver. I do not assert that the new handle differs from the old one, because Windows gives no such promise.

The pass-through test is named for any id, but it uses one id, which no board has. That shows that the functions do not need a registration, not that a registration makes no difference. I add a counter board, a digital I/O board and the negative id -2. Each gets its own write position, so an answer that came from another id would show up as a wrong number. For the first of them the pointer, count and carry are 110, 111 and 112, and the next id starts at 120.

By the point where these calls are made, the earlier forced results should all have been used up: each was set for the next call only. The log is cleared for each id, so the three calls can be counted and their ids compared without touching the list of operations that the test already checks.

In the live test, the count-up events are checked for message and value but not for the board they name. I add the id, masked to the low 16 bits of `wParam`, because the header promises only those bits for the device id. I also register a second board with the same four subscriptions, which never samples. Each of its queues has to stay at a total of 0 while the live board's notifications arrive, and this catches the library storing an event with the wrong board.

All of this only sharpens tests, and the library and the simulator need no change. The main thing to watch is that every expectation rests on the headers or on a check that already passes, and I have kept to that. I have left out a check that unused entries of `args` are zero, since nothing in the header promises it.

@@ -64,13 +64,24 @@
     ASSERT_EQ(counter.rc, 0);
     ASSERT_EQ(dio.rc, 0);
     // Both kinds alike: a digital I/O board's window goes to the counter
-    // driver all the same. On the second board every result is forced, to
-    // show that the driver's answer comes back unchanged.
+    // driver all the same. Each board is taken through twice: with the
+    // driver's own answers, and with every result forced, to show that the
+    // driver's answer comes back unchanged.
+    ASSERT_NE(counter.window, nullptr);
+    ASSERT_NE(dio.window, nullptr);
+    ASSERT_NE(counter.window, dio.window);
+    struct Pass {
+        const ScopedBoard* board;
+        bool force;
+    };
+    const Pass passes[] = {{&counter, false}, {&counter, true}, {&dio, false}, {&dio, true}};
     int32_t forced = 9100;
-    for (const ScopedBoard* board : {&counter, &dio}) {
+    for (const Pass& pass : passes) {
+        const ScopedBoard* board = pass.board;
+        const bool force = pass.force;
         for (const SubscriptionCase& c : SubscriptionCases()) {
-            SCOPED_TRACE(::testing::Message() << c.name << " board " << board->id);
-            const bool force = board == &dio;
+            SCOPED_TRACE(::testing::Message() << c.name << " board " << board->id
+                                              << (force ? " forced" : ""));
             if (force) CntSim_ForceResult(c.op, ++forced, 0);
             CntSim_LogClear();
             const int32_t rc = c.call(board->id);
@@ -81,6 +92,7 @@
             for (size_t i = 0; i < c.args.size(); ++i)
                 EXPECT_EQ(log[0].args[i], c.args[i]) << "argument " << i + 1;
             if (!force) {
+                // Its own window, whichever kind the board is.
                 EXPECT_EQ(log[0].window, board->window);
             }
             EXPECT_EQ(rc, force ? forced : log[0].result);
@@ -102,10 +114,12 @@
     ASSERT_NE(countUp, nullptr);
     ASSERT_NE(timer, nullptr);
     CntSim_LogClear();
-    EXPECT_EQ(countUp(0xABCD123400000153ull, 0x7777000000000002ull, 0x00010000FFFFFFFEull,
+    // Bits 16 to 31 are wrong too, not merely the sign of the low 16 bits:
+    // a callee that read 32 bits of a register would get another number.
+    EXPECT_EQ(countUp(0xABCD123456780153ull, 0x7777000043210002ull, 0x000100001234FFFEull,
                       0x12345678FFFFull),
               0);
-    EXPECT_EQ(timer(0xFFFF000000000153ull, 0x00000001FFFF8000ull), 0);
+    EXPECT_EQ(timer(0xFFFF00007FFF0153ull, 0x0000000112348000ull), 0);
     const auto log = CounterCalls();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].id, 0x0153);
@@ -116,6 +130,42 @@
     EXPECT_EQ(log[1].id, 0x0153);
     EXPECT_EQ(log[1].args[0], -32768);
     EXPECT_EQ(log[1].window, counter.window);
+
+    // The subscriptions that take the id alone.
+    using Wide1 = int32_t (*)(uint64_t);
+    struct IdOnly {
+        const char* name;
+        int32_t op;
+    };
+    const IdOnly idOnly[] = {
+        {"?Velkaron_CntNotifyCarryBorrow@@YAJF@Z", BSIM_CntNotifyCarryBorrow},
+        {"?Velkaron_CntNotifyCounterError@@YAJF@Z", BSIM_CntNotifyCounterError},
+        {"?Velkaron_CntNotifySamplingStop@@YAJF@Z", BSIM_CntNotifySamplingStop},
+    };
+    for (const IdOnly& e : idOnly) {
+        SCOPED_TRACE(e.name);
+        const auto notify = reinterpret_cast<Wide1>(reinterpret_cast<void*>(e2e::Export(e.name)));
+        ASSERT_NE(notify, nullptr);
+        CntSim_LogClear();
+        const int32_t rc = notify(0xABCD123456780153ull);
+        const auto calls = CounterCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, e.op);
+        EXPECT_EQ(calls[0].id, 0x0153);
+        EXPECT_EQ(calls[0].window, counter.window);
+        EXPECT_EQ(rc, calls[0].result);
+    }
+
+    // The sampling count is a 32-bit value: only the upper half is ignored.
+    const auto samplingCount = reinterpret_cast<Wide2>(reinterpret_cast<void*>(e2e::Export("?Velkaron_CntNotifySamplingCount@@YAJFJ@Z")));
+    ASSERT_NE(samplingCount, nullptr);
+    CntSim_LogClear();
+    EXPECT_EQ(samplingCount(0x7777FFFF43210153ull, 0xABCD123400000064ull), 0);
+    const auto counted = CounterCalls();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].id, 0x0153);
+    EXPECT_EQ(counted[0].args[0], 100);
+    EXPECT_EQ(counted[0].window, counter.window);
 }
 
 TEST(Subscriptions, AnIdNoBoardHasIsRefusedWithoutCallingTheDriver) {
@@ -129,6 +179,36 @@
             EXPECT_EQ(c.call(id), Velkaron_ErrBadArgument);
             EXPECT_EQ(CntSim_LogCount(), 0);
         }
+    }
+}
+
+TEST(Subscriptions, AReleasedIdIsRefusedUntilItIsRegisteredAgain) {
+    // The window goes with the registration: once the board is released its
+    // id reaches the driver no more, and a new board of the same id, here of
+    // the other kind, hands over its own window.
+    CntSim_Reset();
+    constexpr int16_t kId = 0x0158;
+    {
+        ScopedBoard first(kId, Velkaron_KindCounter);
+        ASSERT_EQ(first.rc, 0);
+    }
+    for (const SubscriptionCase& c : SubscriptionCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << " released");
+        CntSim_LogClear();
+        EXPECT_EQ(c.call(kId), Velkaron_ErrBadArgument);
+        EXPECT_EQ(CntSim_LogCount(), 0);
+    }
+    ScopedBoard second(kId, Velkaron_KindDio);
+    ASSERT_EQ(second.rc, 0);
+    for (const SubscriptionCase& c : SubscriptionCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << " registered again");
+        CntSim_LogClear();
+        const int32_t rc = c.call(kId);
+        const auto log = CounterCalls();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].id, kId);
+        EXPECT_EQ(log[0].window, second.window);
+        EXPECT_EQ(rc, log[0].result);
     }
 }
 
@@ -177,6 +257,32 @@
         EXPECT_EQ(log[i].op, ops[i]) << "call " << i;
         EXPECT_EQ(log[i].id, kId) << "call " << i;
     }
+
+    // A registration of either kind makes no difference, nor does a negative
+    // id. Each id has a position of its own, so that a mix-up shows.
+    ScopedBoard counter(0x0159, Velkaron_KindCounter);
+    ScopedBoard dio(0x015A, Velkaron_KindDio);
+    ASSERT_EQ(counter.rc, 0);
+    ASSERT_EQ(dio.rc, 0);
+    uint32_t at = 100;
+    for (int16_t id : {counter.id, dio.id, int16_t(-2)}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        at += 10;
+        CntSim_SetWritePosition(id, at, at + 1, at + 2);
+        CntSim_LogClear();
+        EXPECT_EQ(a.CntGetSamplingWritePointer(id, &wp, &count, &carry), 0);
+        EXPECT_EQ(wp, at);
+        EXPECT_EQ(count, at + 1);
+        EXPECT_EQ(carry, at + 2);
+        count = carry = 0;
+        EXPECT_EQ(a.CntGetSamplingCount(id, &count, &carry), 0);
+        EXPECT_EQ(count, at + 1);
+        EXPECT_EQ(carry, at + 2);
+        EXPECT_EQ(a.CntGetSamplingStatus(id, &status), 0);
+        const auto calls = CounterCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const BoardSimCall& call : calls) EXPECT_EQ(call.id, id);
+    }
 }
 
 TEST(Subscriptions, LiveBoardNotificationsArriveInTheirQueuesOldestFirst) {
@@ -191,6 +297,15 @@
     ASSERT_EQ(a.CntNotifySamplingCount(kId, 100), 0);
     ASSERT_EQ(a.CntNotifyCountUp(kId, 0, 0, 250), 0);
     ASSERT_EQ(a.CntNotifyCountUp(kId, 3, 0, 777), 0);
+    // A second board with the same subscriptions that never samples: none of
+    // the live board's notifications may land with it.
+    constexpr int16_t kIdle = 0x015B;
+    ScopedBoard idle(kIdle, Velkaron_KindCounter);
+    ASSERT_EQ(idle.rc, 0);
+    ASSERT_EQ(a.CntNotifySamplingStop(kIdle), 0);
+    ASSERT_EQ(a.CntNotifySamplingCount(kIdle, 100), 0);
+    ASSERT_EQ(a.CntNotifyCountUp(kIdle, 0, 0, 250), 0);
+    ASSERT_EQ(a.CntNotifyCountUp(kIdle, 3, 0, 777), 0);
     ASSERT_EQ(a.SamplingInit(kId, 1, 4096, Velkaron_Overwrite), 0);
     ASSERT_EQ(CntSim_SetLive(kId, 5000.0), 0);
     ASSERT_EQ(a.CntSamplingStart(kId), 0);
@@ -227,14 +342,18 @@
     const auto up0 = TakeEvents(kId, VELKARON_QUEUE_COUNTER(0));
     ASSERT_EQ(up0.size(), 1u);
     EXPECT_EQ(up0[0].message, 0x1100u);
+    EXPECT_EQ(up0[0].wParam & 0xFFFFu, idBits);
     EXPECT_EQ(up0[0].lParam, 250u);
     const auto up3 = TakeEvents(kId, VELKARON_QUEUE_COUNTER(3));
     ASSERT_EQ(up3.size(), 1u);
     EXPECT_EQ(up3[0].message, 0x1103u);
+    EXPECT_EQ(up3[0].wParam & 0xFFFFu, idBits);
     EXPECT_EQ(up3[0].lParam, 777u);
 
-    // The sampling-started notification is accepted and stored nowhere.
+    // The sampling-started notification is accepted and stored nowhere; the
+    // idle board received nothing at all.
     for (int32_t q = 0; q < VELKARON_QUEUE_COUNT; ++q) {
+        EXPECT_EQ(QueueTotal(kIdle, q), 0) << "idle board, queue " << q;
         if (q == VELKARON_QUEUE_COUNTER(0) || q == VELKARON_QUEUE_COUNTER(3) ||
             q == VELKARON_QUEUE_1150 || q == VELKARON_QUEUE_1151)
             continue;
